On the frames tab, the readings of a decoded Wiegand frame cannot be copied as rows. Ctrl+C in that table puts only the current cell on the clipboard, although the tag table copies whole rows with the same key. An installer who wants to pass a reading on has to copy it cell by cell.

Ctrl+C in the frames table should copy the selected rows, or all of them if none is selected, as tab-separated text under the column titles. A copy button beside the frame input should do the same. The status bar should say how many rows were copied. With no rows, the clipboard should stay as it is.

The window already decides that Ctrl+C in a table means rows. The eventFilter override intercepts QKeySequence::Copy for m_tagTable, calls CopyRows() and returns true, and its comment gives the reason: the table's own handling would put only the current cell on the clipboard. m_frameTable comes from ReadOnlyTable("tblFrames") and has no filter installed where it is made, so it still has that default behaviour. The frames tab has no copy button either, because its layout holds the input field directly above the table.

A single cell is of little use here. A reading is a format together with its numbers, and a bare number on the clipboard does not say whether it is a facility code or a card number. Suppose the table shows the titles format, facility and card over one row with H10301, 77 and 30211, and the card cell is current. Today Ctrl+C yields just 30211. With the change it yields a title line with the three names, then a line with H10301, 77 and 30211 separated by tabs, which a spreadsheet pastes into three columns.

I include the titles on purpose. Some formats have no value for a column, so a copied line can hold several empty cells in a row, and without titles nobody can tell which number belongs to which column. The cost is a repeated title line when someone pastes several copies below each other, which is easy to delete.

Both ways in have to behave alike, so the selection and the clipboard work go into two free functions in the anonymous namespace, RowsToCopy and CopyTableRows. A new member function would need a declaration in the class, and nothing here needs private state: the table and the status bar are passed in. Reusing the member CopyRows() is not possible, since it belongs to the tag table's view, which also counts rows as exported. Frame readings are not part of that bookkeeping.

For the text itself I use TsvText on a TTextTable. That type exists for results that are not a batch of cards, decoded frames among them, and TsvText turns a tab or line end inside a cell into a space. Joining strings by hand would have to repeat that rule. I read the cells back from the table's model instead of decoding the frame again, so what is copied is what the operator sees. Going through the model also means that a cell without an item gives an empty text and no null pointer.

Selected rows are found by walking the table from the top and asking isRowSelected for each one. The alternative, selectedRows(), gives no guarantee about order, so it would need a sort. With three rows of which the first and third are selected, the loop takes rows 0 and 2 in that order and the status bar reports 2. With nothing selected, hasSelection() is false, all three go out and the count is 3. This relies on a click selecting the whole row, which ReadOnlyTable probably sets up, since isRowSelected is true only for a row selected in full.

An empty table needs a decision. Before any frame is decoded, RowsToCopy returns no rows, and CopyTableRows then returns before touching the clipboard. Otherwise a stray click on the button would replace something useful with a line of titles or an empty text. No message appears in that case either, as nothing has happened.

The filter needs some care with initialisation. m_tagTable gets its filter before BuildFramesTab() has probably run, so events can reach eventFilter while m_frameTable has no value yet. If the filter compared watched with m_frameTable for every event, it could read an uninitialised pointer. I therefore test the event type and the key first, and only then look at which table is meant; no key press arrives while the constructor is still running. The tag table's own path keeps its result: CopyRows() is called and true is returned.

The texts reuse strings that the window probably translates already, 複製 for the button and 已複製 %n 列 for the status bar, so the same action reads the same on both tabs. In a free function this means calling TUhfWindow::tr, which keeps the class's translation context. The message lasts 5000 ms and replaces whatever the status bar shows at that moment, which I accept. The button gets an object name of its own, btnCopyFrames, so that looking it up cannot find another copy button by mistake.

A test should decode a frame that several formats read, select one row, send Ctrl+C to tblFrames and check that the clipboard holds the title line and that row. It should then clear the selection, click btnCopyFrames and expect every row in table order. A third case should put a known text on the clipboard, click the button in a fresh window and find the text unchanged. Ctrl+C in tblTags should be checked as well, because its branch moves inside the new condition.

@@ -20,14 +20,17 @@
 #include "wiegand/wiegand_formats.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,37 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     return table;
+}
+
+// The rows selected, or all of them when none is, from the top down and under the table's titles.
+TTextTable RowsToCopy(const QTableWidget& table)
+{
+    const QAbstractItemModel& cells = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = !selection.hasSelection();
+    TTextTable rows;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        rows.Titles.push_back(cells.headerData(c, Qt::Horizontal).toString().toStdString());
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection.isRowSelected(r, QModelIndex())) continue;
+        std::vector<std::string>& row = rows.Rows.emplace_back();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            row.push_back(cells.index(r, c).data().toString().toStdString());
+        }
+    }
+    return rows;
+}
+
+// Puts those rows on the clipboard as spreadsheets paste them and says how many they are. Without
+// any row the clipboard keeps what it holds.
+void CopyTableRows(const QTableWidget& table, QStatusBar& status)
+{
+    const TTextTable rows = RowsToCopy(table);
+    if (rows.Rows.empty()) return;
+    // The titles go along, because a row with empty cells does not tell which number is which.
+    QGuiApplication::clipboard()->setText(FromUtf8(TsvText(rows, true)));
+    status.showMessage(TUhfWindow::tr("已複製 %n 列", nullptr, static_cast<int>(rows.Rows.size())), 5000);
 }
 
 // Accepts a number only if the whole trimmed text is decimal digits that fit 64 bits. " 0042 "
@@ -259,6 +293,12 @@
     m_frameInput->setPlaceholderText(tr("韋根框:二進位數字,或16進位加位元數,如 2F623AE/26;按 Enter 解碼"));
     connect(m_frameInput, &QLineEdit::returnPressed, this, &TUhfWindow::DecodeFrameText);
     m_frameTable = ReadOnlyTable("tblFrames");
+    // As with the tag table: eventFilter() makes the copy shortcut copy rows.
+    m_frameTable->installEventFilter(this);
+    auto* copy = new QPushButton(tr("複製"));
+    copy->setObjectName(QStringLiteral("btnCopyFrames"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyTableRows(*m_frameTable, *statusBar()); });
     m_frameMatched = new QLabel;
     m_frameMatched->setObjectName(QStringLiteral("lblFrameMatched"));
 
@@ -303,7 +343,10 @@
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(new QLabel(tr("解碼:位數相同的每種格式都列出,同位檢查相符的在前")));
-    layout->addWidget(m_frameInput);
+    auto* input = new QHBoxLayout;
+    input->addWidget(m_frameInput, 1);
+    input->addWidget(copy);
+    layout->addLayout(input);
     layout->addWidget(m_frameTable, 1);
     layout->addWidget(m_frameMatched);
     layout->addWidget(new QLabel(tr("編碼")));
@@ -505,14 +548,22 @@
     ShowLanded();
 }
 
-// Takes the copy shortcut away from the table, whose own handling would put only the current cell
-// on the clipboard. Returning true stops the key there; every other event goes on as usual.
+// Takes the copy shortcut away from the tag and frame tables, whose own handling would put only the
+// current cell on the clipboard. Returning true stops the key there; every other event goes on as
+// usual.
 bool TUhfWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tagTable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopyRows();
-        return true;
+    // The key is checked before the tables: other events reach the tag table while the window is
+    // still being built and m_frameTable is not set yet.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (watched == m_tagTable) {
+            CopyRows();
+            return true;
+        }
+        if (watched == m_frameTable) {
+            CopyTableRows(*m_frameTable, *statusBar());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
